A finished drawing in a paint box does not reliably survive a change of screen or size. When the box moves from a 1x screen to a high-density one and is resized, it goes blank until something redraws it. When it moves between two high-density screens, it shows the 1x drawing magnified, even though sharper pixels exist. That also replaces a drawing made only for the screen. Drawing into a box that was never cleared starts from undefined pixels. The box should keep showing the best drawing it holds, on its background colour, smoothed when the scaling is fractional.

The box keeps two images, `image_` at 1x and `sharp_` at the screen's ratio, and the trouble lies in what happens when one of them has to be made again. `EnsureImage` only allocates: a new size or ratio yields a fresh `QImage` with undefined pixels, and the caller has to put something in it. `Refresh` does that with a fill, and `resizeEvent` does it with its own fill and copy. `Draw` does not do it at all, so a box that is drawn into before any `Refresh` gets its text over whatever the allocation contained.

The copy in `resizeEvent` goes wrong when the ratio has changed since the last drawing. It saves `old` and `oldSharp`, calls `EnsureImage`, and then copies each old image onto its own successor. On a 1x screen without an own-screen drawing, `sharp_` is null, so `oldSharp` is null as well. If the screen's ratio is now 2, the new `sharp_` is filled with `color_` and receives nothing, although `image_` still holds the whole drawing. `paintEvent` prefers a sharp image at the right ratio, so it shows the empty one.

Take a 300 by 20 box at ratio 1 with a black pixel at (10, 5), which then lands on a ratio 2 screen and is resized to a height of 40. Under the present code `image_` becomes 300 by 40 and keeps the pixel, while `sharp_` becomes 600 by 80 and is plain background. The user sees an empty box unless `OnPaint` happens to redraw it. With the old drawing carried over properly, the 600 by 80 image has black at columns 20 and 21 in rows 10 and 11, and the box looks as it did before.

The second weakness is in `paintEvent`. A `sharp_` made for another ratio is skipped there and the 1x image is drawn instead. Going from ratio 2 to 1.5, the same 300 by 20 box has a 600 by 40 image with plenty of detail, yet the screen gets 300 by 20 pixels stretched by 1.5. For a box with an own-screen drawing it is worse, because the 1x image holds a different drawing, so the content itself changes. The format strip uses this mode and chooses it from the device ratio, which makes a change of ratio a realistic event for it.

I want one place that makes an image and brings the drawing along, and `EnsureImage` is the natural one, since it already decides when an image no longer fits. A file-local `Remake` takes the old image, the new size, the ratio and the background. It fills the new image and then paints the old one at the top left. Both images go through it, so no caller can be handed undefined pixels, and `resizeEvent` shrinks to its condition and a single call.

For the sharp image the source matters. If there is an old `sharp_`, it has at least as much detail as the 1x image and, for an own-screen drawing, it is the only copy of that drawing. If there is none, `image_` is the best there is. By then `image_` has already been brought to its new size, so the blank case above disappears without a special branch in `resizeEvent`.

A smaller alternative would be to let `paintEvent` draw the mismatched `sharp_` directly and leave the scaling to `QPainter`. That fixes the picture for one repaint, but the images stay wrong: a later `Draw` would still go into pixels of the old ratio, or only into the 1x image when `sharp_` is null. Bringing the images up to date before `OnPaint` runs means that a handler which draws without calling `Refresh` also reaches the right image. `Draw` needs the same check for calls made outside a paint, between the move and the next repaint.

The check itself has one subtlety: a null `sharp_` is the normal state at ratio 1, so it has to count as made for 1. `MadeFor` says exactly that. It deliberately ignores `ownScreen_`, because `SetOwnScreenDrawing` is documented to take effect at the next `Refresh`. Turning the flag on at ratio 1 must therefore not make the next repaint allocate a sharp image.

Scaling needs some care. Between equal ratios the copy must stay pixel for pixel, and a whole-number enlargement such as 1 to 2 looks best when each pixel simply becomes a block, which is how the unsmoothed painter treats it today. For fractional factors, such as 2 to 1.5 or 1 to 1.5, nearest-neighbour sampling drops or doubles columns and makes strokes uneven. I therefore turn on `SmoothPixmapTransform` only when the scale is not a whole number. This means that a 1x drawing arriving on a 1.5 screen now appears slightly soft rather than uneven, until it is redrawn.

Partial repaints need one adjustment. `paintEvent` already asks for a second, full repaint when only part of the box was exposed and the drawing was cleared during the paint, which it detects through `drawings_`. Remaking the images for a new ratio does not clear anything, so the counter stays put, but the rest of the box would still show the old rendering. I keep a local `moved` flag and let it trigger the same `Invalidate`. This cannot loop, because the images match the ratio on the next pass and `moved` is then false.

There is a modest cost. `Refresh` calls `EnsureImage` and then fills both images, so when the size grows it now copies a drawing that it wipes a moment later. This happens only when an image is actually made again, not on every call, and the strip code calls `Refresh` with the equation's width, so it is a copy per change of the image's width, growing or shrinking. I prefer that to a second mode of `EnsureImage` that leaves pixels undefined. Repeated moves between fractional ratios also soften the picture a little each time, but a redraw restores it.

The rest should hold still. The condition in `resizeEvent` keeps its meaning: a narrower box of the same height keeps its wider image, and growth or a new height remakes it. `EnsureImage` keeps its cap, its sizes and its rule that the sharp image is dropped at ratio 1 without an own-screen drawing. The 1x image, which the copy command reads, gets the same pixels after a resize as today, and `Refresh` still ends with both images in `color_`.

Tests should pin down the outcome at both levels. Without a ratio change, a test can draw a pixel, grow the box and check that the pixel and the new background are both in `Image()`, and can call `Draw` on a fresh box and check an untouched pixel against `Color()`. The ratio cases need a box whose reported ratio changes, probably through a test subclass that overrides `metric`; I still have to check which metric the Qt version in use reads. With that in place, 1 to 2 with a resize should give a `SharpImage()` that contains the drawing, and 2 to 1.5 should give one of 450 by 30 after a repaint.

@@ -1,6 +1,8 @@
 /*
  * Paints through two backing images: image_ at 1x and sharp_ at the screen's ratio, both sized by
- * EnsureImage. Refresh clears them and counts the clearing, and Draw draws into both through a
+ * EnsureImage, which carries the drawing over to every image it makes anew, as after a resize or a
+ * move to a screen of another ratio.
+ * Refresh clears them and counts the clearing, and Draw draws into both through a
  * PairCanvas or into the 1x image only. paintEvent runs OnPaint and then copies the matching image
  * to the screen. painting_ and showOnly_ stop a repaint that only shows a finished drawing from
  * running OnPaint again.
@@ -17,6 +19,34 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// Whether `sharp` suits a screen of `ratio`. A null one leaves the screen to the 1x image, so it
+// suits a ratio of 1.
+bool MadeFor(const QImage& sharp, qreal ratio) {
+  return (sharp.isNull() ? 1.0 : sharp.devicePixelRatio()) == ratio;
+}
+
+// A new image of `size` device pixels at `ratio`, filled with `background`, with the drawing in
+// `old` at its top left. `old` may have another ratio: the drawing keeps its logical size. A null
+// `old` leaves the background alone.
+QImage Remake(const QImage& old, const QSize& size, qreal ratio, const QColor& background) {
+  QImage made(size, QImage::Format_RGB32);
+  made.setDevicePixelRatio(ratio);
+  made.fill(background);
+  if (!old.isNull()) {
+    // Example: from ratio 1 to 2 every pixel becomes a block of 2 by 2 and stays crisp; from 2 to
+    // 1.5 the scale is 0.75, and without smoothing some columns of ink would be lost.
+    const qreal scale = ratio / old.devicePixelRatio();
+    QPainter painter(&made);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != qFloor(scale));
+    painter.drawImage(0, 0, old);
+  }
+  return made;
+}
+
+}  // namespace
+
 // Opaque painting holds because paintEvent fills the whole rect before it draws the image.
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Button)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,10 +61,12 @@
 
 void PaintBox::EnsureImage(int width) {
   // Example: a box 300 wide and a width of 900 give 900, capped at kMaxStripWidth. An unchanged
-  // size keeps the old image and its pixels.
+  // size keeps the old image and its pixels; another size gives a new image that holds the old
+  // drawing on the background colour.
   const int w = std::min(std::max({width, this->width(), 1}), tavro::kMaxStripWidth);
   const int h = std::max(height(), 1);
-  if (image_.width() != w || image_.height() != h) image_ = QImage(w, h, QImage::Format_RGB32);
+  const QSize plainSize(w, h);
+  if (image_.size() != plainSize) image_ = Remake(image_, plainSize, 1.0, color_);
   const qreal ratio = Ratio();
   if (ratio == 1.0 && !ownScreen_) {
     sharp_ = QImage();
@@ -43,16 +75,19 @@
   // A drawing of the screen's own fits the box; the 1x drawing's sharp copy
   // keeps all of it, as the 1x image does.
   const int sharpWidth = ownScreen_ ? std::max(this->width(), 1) : w;
-  if (sharp_.isNull() || sharp_.devicePixelRatio() != ratio ||
-      sharp_.width() != qCeil(sharpWidth * ratio) || sharp_.height() != qCeil(h * ratio)) {
-    // Example: ratio 1.5, sharpWidth 900 and h 20 give a 1350 by 30 image.
-    sharp_ = QImage(qCeil(sharpWidth * ratio), qCeil(h * ratio), QImage::Format_RGB32);
-    sharp_.setDevicePixelRatio(ratio);
-  }
+  // Example: ratio 1.5, sharpWidth 900 and h 20 give a 1350 by 30 image.
+  const QSize sharpSize(qCeil(sharpWidth * ratio), qCeil(h * ratio));
+  if (!sharp_.isNull() && sharp_.size() == sharpSize && MadeFor(sharp_, ratio)) return;
+  // The old sharp image has the most detail, and a drawing of the screen's own is nowhere else.
+  // Without one, as after a move from a 1x screen, the 1x image has the drawing.
+  const QImage& best = sharp_.isNull() ? image_ : sharp_;
+  sharp_ = Remake(best, sharpSize, ratio, color_);
 }
 
 void PaintBox::Draw(const std::function<void(tavro::Canvas&)>& draw) {
-  if (image_.isNull()) EnsureImage(0);
+  // Images that are missing, or made for the ratio of another screen, are made first, so that the
+  // drawing goes into the pixels the screen is to show.
+  if (image_.isNull() || !MadeFor(sharp_, Ratio())) EnsureImage(image_.width());
   const QColor text = palette().color(QPalette::WindowText);
   tavro::ImageCanvas plain(image_, font(), text, color_);
   if (sharp_.isNull() || ownScreen_) {
@@ -88,39 +123,30 @@
 void PaintBox::paintEvent(QPaintEvent* event) {
   painting_ = true;
   const unsigned before = drawings_;
+  // After a move to a screen of another ratio the images are remade before OnPaint runs, so a
+  // handler that leaves the drawing as it is still has it shown, and one that draws without a
+  // Refresh draws at the new ratio.
+  const bool moved = !image_.isNull() && !MadeFor(sharp_, Ratio());
   if (image_.isNull()) Refresh();
+  if (moved) EnsureImage(image_.width());
   if (!showOnly_ && OnPaint) OnPaint();
   showOnly_ = false;
   painting_ = false;
   QPainter painter(this);
   painter.fillRect(rect(), color_);
-  // A sharp image made for another ratio, as after a move to another screen, is not shown, and the
-  // 1x image is shown instead.
-  if (!sharp_.isNull() && sharp_.devicePixelRatio() == Ratio())
-    painter.drawImage(0, 0, sharp_);
-  else
-    painter.drawImage(0, 0, image_);
+  // The sharp image is at this screen's ratio by now, or null when the 1x image serves the screen.
+  painter.drawImage(0, 0, sharp_.isNull() ? image_ : sharp_);
   // A repaint of part of the box (a picture over it shown or hidden) that
-  // redrew the image leaves the rest of the screen showing the old drawing:
-  // the whole box is shown again.
-  if (drawings_ != before && !QRegion(rect()).subtracted(event->region()).isEmpty()) Invalidate();
+  // redrew or remade the image leaves the rest of the screen showing the old
+  // drawing: the whole box is shown again.
+  const bool changed = moved || drawings_ != before;
+  if (changed && !QRegion(rect()).subtracted(event->region()).isEmpty()) Invalidate();
 }
 
 void PaintBox::resizeEvent(QResizeEvent*) {
   // Only growth in width, or any change in height, remakes the images; a narrower box keeps the
-  // wider image and its drawing.
-  if (image_.width() < width() || image_.height() != height()) {
-    const QImage old = image_;
-    const QImage oldSharp = sharp_;
-    EnsureImage(image_.width());
-    image_.fill(color_);
-    // The old drawing is copied to the top left, so what was drawn survives the resize.
-    if (!old.isNull()) QPainter(&image_).drawImage(0, 0, old);
-    if (!sharp_.isNull()) {
-      sharp_.fill(color_);
-      if (!oldSharp.isNull()) QPainter(&sharp_).drawImage(0, 0, oldSharp);
-    }
-  }
+  // wider image and its drawing. EnsureImage carries the drawing over, so it survives the resize.
+  if (image_.width() < width() || image_.height() != height()) EnsureImage(image_.width());
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
